The main window cannot be worked from the keyboard: the program sets up no key that closes it and none that switches it to full screen. Ctrl+Q and Ctrl+W should close the window exactly as its close button does, with the settings written first, and F11 should switch full screen on and off. A held key sends many close requests, so a request that arrives while an earlier one is still writing the settings should start nothing new. If the write keeps failing, only the latest "Error" message about it should stay open instead of a growing pile.

The host window gets its close behaviour in registerHostWindow, and runTorvia presents it with its content and nothing more. The only ways to end it are the ones the comment names: the title bar's close button, the window manager and the program itself. No action or accelerator is set on the application or the window around that call, so Ctrl+Q, Ctrl+W and F11 do nothing there. Full screen is not offered at all, although the window is an ApplicationWindow and could carry such an action.

For closing, I want the keys to take the same path as the button. GTK already has the built-in action window.close, which raises the window's close request, so binding the two accelerators to it reaches the existing handler. An action of my own that calls appWindow::close directly would also write the settings, but it would bypass the handler and become a second entry point to keep in step. For full screen I add a win.fullscreen action that asks is_fullscreen and calls fullscreen or unfullscreen accordingly.

The keys expose a weakness in the close handler. It has a single flag, which the closer sets once appWindow::close has written data.json. Until then every close request runs spawn(appWindow::close(), "closing") again. With a mouse that takes an impatient double click, but a held Ctrl+Q repeats and delivers a request for each repeat. Suppose three requests arrive while the first write is still running: the present lines start three closings, each with its own wait and its own call to the closer. With the new lines the first request starts one closing, and the other two return true and start nothing.

That needs two facts instead of one: whether a closing is under way, and whether the window may now go. I keep them together in a small shared struct, since the closer, the error callback and the handler all need it. The handler must test the second fact first. The closer calls win->close() while the closing coroutine has not yet returned, so the under-way flag is still set at that moment. Testing that flag first would refuse the very request that is meant to go through, and the window would stay open until another request came.

The under-way flag also has to be cleared when the closing ends without the window going. appWindow::close keeps the window open when the write fails and reports the failure through the callback, so a later request has to be able to try again. I wrap the call in a short coroutine that clears the flag after the co_await, and also in a catch block that rethrows, so that spawn still receives a failure that escapes. The coroutine takes the shared pointer by value, because a spawned task must own what it reads.

Failures need one more step. Once a write has failed, the next request rightly starts a new attempt, so a held key against an unwritable file would still produce message after message. Today each failure calls showMessage and leaves earlier messages alone, so three failed attempts leave three "Error" dialogs stacked unless the user closes them in between. I remember the last dialog and dismiss it before showing the next, so the same three attempts leave one dialog, carrying the latest text. Keeping the old dialog and skipping the new one would be simpler, but the reason may have changed between attempts.

The remembered pointer can dangle, because the user may close the message and the widget is then freed. I therefore never dereference it before finding it in MessageDialog::shown(), which returns the dialogs open now. A null pointer from before the first failure is simply not found there. The dialog keeps its "Error" title and its error-dialog name, so anything that looks it up by name still finds it.

GTK shows no title bar in full screen, so the comment in dressHostWindow that calls the bar always drawn needs a remark. It also means that F11 and the close keys matter most there, since the close button is gone. I leave Escape alone because it already closes dismissible dialogs. Holding F11 may switch back and forth, which I accept for a toggle. Whether a page already uses one of these keys still has to be checked.

The window test calls registerHostWindow on its own window, so the close rules belong there, while the keys need the application and are set in runTorvia. A test should pin down that two close requests during one write lead to one closing, that a request after a failed write tries again, and that two failures leave a single error-dialog open. A separate run through runTorvia should check that Ctrl+Q ends the program with data.json written and that F11 pressed twice returns to the normal window.

@@ -8,6 +8,7 @@
 #include "platform/Task.hpp"
 #include "platform/Worker.hpp"
 #include "ui/DialogLayer.hpp"
+#include "ui/MessageDialog.hpp"
 #include "ui/WidsManager.hpp"
 
 #include "torvia_config.h"
@@ -16,39 +17,83 @@
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/headerbar.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace torvia {
+
+namespace {
+
+// How far the closing of the host window has come.
+struct Closing {
+    bool underWay = false;            // a close request is being served
+    bool written = false;             // the window may go
+    MessageDialog* failure = nullptr; // the last failure's message; may be gone
+};
+
+// Serves one close request. A failed write keeps the window open, so a
+// later request may try again.
+Task<void> serveCloseRequest(std::shared_ptr<Closing> closing) {
+    try {
+        co_await appWindow::close();
+    } catch (...) {
+        closing->underWay = false;
+        throw;
+    }
+    closing->underWay = false;
+}
+
+// Ctrl+Q and Ctrl+W send the window's close request, as its close button
+// does; F11 switches full screen on and off.
+void addWindowKeys(Gtk::Application& app, Gtk::ApplicationWindow& window) {
+    window.add_action("fullscreen", [win = &window] {
+        if (win->is_fullscreen()) win->unfullscreen();
+        else win->fullscreen();
+    });
+    app.set_accels_for_action("window.close", {"<Control>q", "<Control>w"});
+    app.set_accel_for_action("win.fullscreen", "F11");
+}
+
+} // namespace
 
 void dressHostWindow(Gtk::Window& win) {
     win.set_title("Torvia");
     win.set_default_size(1100, 720);
     // The compact title bar the toolkit would make itself, but always drawn
     // by the app (also where a window manager would draw one), so its look
-    // is the palette's.
+    // is the palette's. In full screen the window shows no title bar.
     auto* bar = Gtk::make_managed<Gtk::HeaderBar>();
     bar->add_css_class("default-decoration");
     win.set_titlebar(*bar);
 }
 
 void registerHostWindow(Gtk::Window* win) {
-    // The title bar's close button, the window manager and the program
-    // itself all end through appWindow::close, which writes data.json
-    // first; its own closer lets the window's close request through.
-    auto closing = std::make_shared<bool>(false);
+    // The title bar's close button, the close keys, the window manager and
+    // the program itself all end through appWindow::close, which writes
+    // data.json first; its own closer lets the window's close request through.
+    auto closing = std::make_shared<Closing>();
     appWindow::setCloser(
         [win, closing] {
-            *closing = true;
+            closing->written = true;
             win->close();
         },
-        [win](std::string text) {
-            if (auto* content = win->get_child())
-                WidsManager::showMessage(*content, text, "Error")->set_name("error-dialog");
+        [win, closing](std::string text) {
+            auto* content = win->get_child();
+            if (!content) return;
+            // The message of an earlier try makes room for this one.
+            const auto open = MessageDialog::shown();
+            if (std::find(open.begin(), open.end(), closing->failure) != open.end())
+                closing->failure->dismiss();
+            closing->failure = WidsManager::showMessage(*content, text, "Error");
+            closing->failure->set_name("error-dialog");
         });
     win->signal_close_request().connect(
         [closing] {
-            if (*closing) return false;
-            spawn(appWindow::close(), "closing");
+            if (closing->written) return false;
+            if (!closing->underWay) {
+                closing->underWay = true;
+                spawn(serveCloseRequest(closing), "closing");
+            }
             return true;
         },
         false);
@@ -67,6 +112,7 @@
         // The pages at the bottom, message dialogs above them in the window.
         win->set_child(*Gtk::make_managed<DialogLayer>(Gtk::make_managed<MyApp>()));
         registerHostWindow(win);
+        addWindowKeys(*app, *win);
         win->present();
         if (onWindow) onWindow(*win);
     });
